Streaming services hand out a server address and a stream key separately, but the first and second push each have one address field. An operator who pastes both into it, with a blank or line break between them, gets an RTMP address that is refused as incomplete. If the server address ends in a slash, the stream name begins with the blank instead. For these two pushes, an rtmp or rtmps server address followed by a key should publish to that key on that server. Addresses that already name a stream, including names with blanks inside, must keep working as they do today.

`createFirst` and `createSecond` pass `item.rtmp0Url` and `item.rtmp1Url` on exactly as the operator typed them. The settings item has one string for the address of each push, so a server and a key that a service hands out separately have to be assembled by hand. Pasting one behind the other is the obvious thing to do, and at present it does not work.

The cause is the completeness check in `planFor`. For RTMP, `isWhole` requires at least two slashes in the path, one before the application and one before the stream. A server with the path `/live`, then a blank and the key `abc`, parses to the path `/live abc`. That has one slash, so `isWhole` is false. If the server address ends in a slash, the path is `/live/ abc`. That has two slashes and passes, but the stream name is then a blank followed by `abc`, which is hardly what the service expects.

I want to interpret the operator's text before it becomes an address. A helper, `withKeyInPath`, uses `simplified()` to turn each run of blanks, tabs or line breaks into one blank, and then splits at the blanks. With exactly two parts and an RTMP scheme, the first part is the server and the second is the key. The helper joins them with a slash, or without one if the path of the server already ends in a slash. Both examples above become `/live/abc`, and a line break in place of the blank gives the same result.

The alternative is to do this inside `planFor`, but I prefer the two factory functions. `createLocal` builds its own URL from a path setting and passes it through the same `createPush`. A local path that begins with a blank would then be published under a different name than today, although nobody pastes a service's key there. Converting the text in `createFirst` and `createSecond` leaves the local push alone. It also means that everything behind `createPush` receives one ordinary URL and needs no knowledge of the pasted form.

The main risk is a blank that belongs to a name. The path `/live/my stream` already names a stream, and so does `/my app/stream`. In both cases the server part does not end in a slash and the complete text has two slashes in its path, so the helper returns the text unchanged. Text with three or more parts is also returned unchanged, because there is no safe way to tell which blank separates the key. The path `/my app` is refused today and will be read as application `my` with stream `app`; that is the pasted form itself, so I accept it.

A server part with a query is left alone too. Appending the key there would put it into the value of an argument instead of the path. A query behind the key causes no trouble: `/live abc?token=1` becomes `/live/abc?token=1`, since the slash count looks at the path only. SRT addresses do not have the RTMP scheme, so they come back as they were typed.

The helper and `planFor` have to agree on when a URL names a stream. If the slash count stood in both places, a later change to one could make the helper join addresses that the plan considers complete. I therefore move the count into `namesStream` and use it in both. The result of `isWhole` is the same for any given URL. The split needs `QStringList`, so I include its header.

A test can go through `createFirst` and `createSecond`, with a stream request whose address is a loopback server with the path `/live`, a blank and a key. Today such a target fails; afterwards it should try to connect. A small listener could also check that the stream name arrives without a leading blank when the server ends in a slash. Further cases should pin down that a line break works like a blank, that `/live/my stream` keeps its name, and that a local path with a leading blank still yields the same URL.

@@ -1,5 +1,6 @@
 #include "PushTarget.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "IncomePlace.h"
@@ -35,6 +36,32 @@
        {{"sync", "false"}, {"async", "false"}, {"enable-last-sample", "false"}, {"auto-reconnect", "false"}}},
   };
   return list;
+}
+
+/// Whether the path of an RTMP URL has an application and a stream in it.
+bool namesStream(const QUrl& url) {
+  return url.path().count(QLatin1Char('/')) >= 2;
+}
+
+/// Services hand out the server and the stream key apart, and an operator may fill in one behind the other,
+/// with a blank or a line break between them. Then the key becomes the last part of the path. Any other text
+/// is returned as it is.
+QString withKeyInPath(const QString& text) {
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  if (parts.size() != 2)
+    return text;
+  const QString& server = parts.first();
+  const QString& key = parts.last();
+  const QUrl parsed(server);
+  // Behind a query the key would become a part of an argument.
+  if (!parsed.scheme().startsWith(QLatin1String("rtmp")) || parsed.hasQuery())
+    return text;
+  const bool endsWithSlash = parsed.path().endsWith(QLatin1Char('/'));
+  // The blank may belong to a name, as in "/live/my stream" or "/my app/stream".
+  if (!endsWithSlash && namesStream(QUrl(text.trimmed())))
+    return text;
+  const QString slash = endsWithSlash ? QString() : QStringLiteral("/");
+  return server + slash + key;
 }
 
 std::unique_ptr<Target> createPush(const OutputRequest& request, TargetKind kind, bool enabled,
@@ -88,12 +115,12 @@
 
 std::unique_ptr<Target> PushTarget::createFirst(const OutputRequest& request) {
   const tagKorviaShowOutputItem& item = request.param.items[OutputSlotStream];
-  return createPush(request, TargetKind::Rtmp0, item.rtmp0Enable != 0, item.rtmp0Url);
+  return createPush(request, TargetKind::Rtmp0, item.rtmp0Enable != 0, withKeyInPath(item.rtmp0Url));
 }
 
 std::unique_ptr<Target> PushTarget::createSecond(const OutputRequest& request) {
   const tagKorviaShowOutputItem& item = request.param.items[OutputSlotStream];
-  return createPush(request, TargetKind::Rtmp1, item.rtmp1Enable != 0, item.rtmp1Url);
+  return createPush(request, TargetKind::Rtmp1, item.rtmp1Enable != 0, withKeyInPath(item.rtmp1Url));
 }
 
 std::unique_ptr<Target> PushTarget::createLocal(const OutputRequest& request) {
@@ -126,8 +153,7 @@
   }
   // An RTMP URL names an application and a stream in it.
   const bool isRtmp = parsed.scheme().startsWith(QLatin1String("rtmp"));
-  const bool isWhole =
-      parsed.isValid() && !parsed.host().isEmpty() && (!isRtmp || parsed.path().count(QLatin1Char('/')) >= 2);
+  const bool isWhole = parsed.isValid() && !parsed.host().isEmpty() && (!isRtmp || namesStream(parsed));
   if (!plan.sink.element)
     plan.problem = QStringLiteral("the address is not one of rtmp, rtmps or srt");
   else if (!isWhole)
